When one of the include layer tests fails, its message does not lead to the line that has to be mended. A direct include is reported by file name alone. A page that reaches a live header of the bus side is reported with only the two ends, although the way between them may run through several headers. A live object named in a page, or taken by a header that pages reach, comes without a line number. These failures should name the file and line, and for an indirect reach the includes that lead there. What passes or fails today should stay as it is.

These tests read the sources and check rules about which file may include, reach or name what. The rules themselves are sound, but a failure gives little help in finding the cause. The worst case is PagesNeverReachTheLiveObjectsOfTheBusSide, whose message is only the page, the word "reaches" and the header. If a page comes to network/SpeakerNode.h through three other headers, the developer has to search for those three by hand.

The cause lies in Reached. It walks the includes from a file and collects a std::set of the headers found, so by the time the test compares them with kLiveHeaders, the knowledge of which file included which header is gone. HeadersPagesReach then merges these sets over all pages, which loses even the page. WhatPagesReachTakesNoLiveObjectOfTheBusSide can therefore say that a header takes a SpeakerNode, but not why the header counts as reachable from a page.

The direct checks have a smaller form of the same gap. ProgramIncludes goes through the lines of each file but keeps only the file and the header, so the line number is thrown away at the one place where it is known. I want Include to carry that line and to offer its place as file and line joined by a colon, the form that compilers use and that many editors can open.

For the walk, I keep for each header the Include that first led to it, in a std::map keyed by header. That single record is enough to rebuild the whole way backwards from the header to the starting file. Storing a finished path for each header during the walk would also work, but it would build many strings that a passing run never prints. Callers that only ask count() on the result keep working, because a map answers that in the same way as a set.

The order of the walk matters once the way is shown. Today Reached takes the next file from the back of toVisit, so it goes deep first, and the first include recorded for a header could belong to a long detour. Taking the files from the front makes the walk breadth first, and the recorded way then has the fewest includes possible. The set of headers reached does not depend on the order, so the verdicts do not change.

Take a small example in which ui/Page.cpp includes ui/Page.h on line 1 and controller/Door.h on line 4. Door.h includes network/Node.h on line 9, and Page.h leads to the same Node.h through two more headers. The present Reached returns a set that contains network/Node.h and nothing about its origin. The new walk gives "ui/Page.cpp:4 > controller/Door.h:9 > network/Node.h", which shows both lines where the chain could be cut.

Cycles need care. If Node.h includes Door.h again, the insertion fails because Door.h is already known, so the walk ends as it does today. A file can also reach itself through a cycle, and then the way back must take at least one step before it compares with the starting file. A do-while loop does that, and the result for Node.h is "network/Node.h:5 > controller/Door.h:9 > network/Node.h". Going backwards always ends, since each recorded include stands in a file that was queued earlier or in the starting file itself.

HeadersPagesReach should then return each header with a way to it. Several pages may reach the same header, and I keep the way from the first page in the order of graph.pages. Listing all of them would swamp the message, and one way is enough to start from. It is the shortest way from that page, though not necessarily the shortest from any page, and the comment should say which page is meant.

The checks on names need a line number too, and here CodeOf stands in the way. It removes block comments and string literals together with the line breaks inside them, so lines counted in its result fall short of the source. Take a source with a two-line block comment, then a line comment, then a string continued over two lines, and MainController on line 6. In the present result that name stands on line 4. If CodeOf keeps the line breaks of what it removes, the name stands on line 6 in both.

An alternative is to leave CodeOf alone and search the raw source again for the name after a failure. That would bring back exactly the false hits CodeOf exists to avoid, because the first mention in the source may be inside a comment. Keeping the line breaks is simpler. The extra breaks do not disturb the searches either: TakesAsParameter already skips whitespace around a name, and NamesWord only asks whether the neighbouring characters belong to a word.

PublicPartOf already behaves well for this purpose. It writes one line break for each line it reads, whether the line is hidden or shown, so line numbers survive it. Nothing says so at present, and someone could tidy those empty lines away later. I state it in the comment and pin it down in the test with the existing sample, where the public SpeakerNode parameter stands on line 5 and the SpeakerGroup parameter on line 11.

NamesWord and TakesAsParameter return bool, and their own small checks read well that way. I move the searching into functions that return the line, with 0 for no match, and let the two existing names ask whether the line is above 0. The page loops compare the line with 0 and print it. This is the same condition as before, so a source that passes now still passes.

The door check in WhatPagesCallOpensTheDoorOnlyInWorkMadeOnTheBusSide has two ways worth showing. One leads from the source to controller/window/BusSide.h or controller/core/MainController.h, and the other leads from a page to the header that belongs to the source. The lambda can return the first way as text, empty when neither header is reached. The loop over kOpensTheDoorInBusSideWork then asks that this text is not empty, which is the same question as today.

Failure messages are never exercised while the program obeys its rules, so the helpers behind them need tests on made-up input. To allow this, I separate the reading of one text from the search through the folders, and the building of the graph from the reading of the program. The tests should pin down the line of an include after a blank line, the shortest way, a cycle back to the start, the way kept for a header that two pages reach, and the line of a name after a comment and a literal that run over several lines. None of these depends on the real sources, so they hold whatever the program includes.

@@ -36,13 +36,38 @@
     return -1;
 }
 
+// An include of a project header: the file it stands in, the header as a path
+// from the source root, and the line it stands on, the first being 1.
 struct Include
 {
     juce::String file, header;
+    int line = 0;
+
+    // Where it stands, written as compilers write a place.
+    juce::String Place() const { return file + ":" + juce::String (line); }
 };
 
-// Every include of a project header by a file of the program, as a path from
-// the source root (one without a folder lies beside the file that names it).
+// The includes of project headers in the text of a file, each header as a
+// path from the source root (one without a folder lies beside the file that
+// names it).
+std::vector<Include> IncludesIn (const juce::String& file, const juce::String& text)
+{
+    std::vector<Include> found;
+    const auto folder = file.upToLastOccurrenceOf ("/", true, false);
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto trimmed = lines[n].trimStart();
+        if (! trimmed.startsWith ("#include \""))
+            continue;
+        const auto header = trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        found.push_back ({ file, header.containsChar ('/') ? header : folder + header, n + 1 });
+    }
+    return found;
+}
+
+// Every include of a project header by a file of the program.
 std::vector<Include> ProgramIncludes()
 {
     std::vector<Include> found;
@@ -51,19 +76,21 @@
         {
             const auto file = entry.getFile();
             const auto relative = file.getRelativePathFrom (kSource).replaceCharacter ('\\', '/');
-            const auto folder = relative.upToLastOccurrenceOf ("/", true, false);
-            juce::StringArray lines;
-            lines.addLines (file.loadFileAsString());
-            for (const auto& line : lines)
-            {
-                const auto trimmed = line.trimStart();
-                if (! trimmed.startsWith ("#include \""))
-                    continue;
-                const auto header = trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-                found.push_back ({ relative, header.containsChar ('/') ? header : folder + header });
-            }
+            const auto ofFile = IncludesIn (relative, file.loadFileAsString());
+            found.insert (found.end(), ofFile.begin(), ofFile.end());
         }
     return found;
+}
+
+TEST (IncludeLayers, AnIncludeIsReadWithTheLineItStandsOn)
+{
+    const auto includes = IncludesIn ("controller/core/Made.cpp",
+                                      "#include \"Made.h\"\n\n#include <vector>\n  #include \"network/Other.h\"\n");
+    ASSERT_EQ (includes.size(), 2u);
+    EXPECT_EQ (includes[0].header, "controller/core/Made.h");
+    EXPECT_EQ (includes[0].Place(), "controller/core/Made.cpp:1");
+    EXPECT_EQ (includes[1].header, "network/Other.h");
+    EXPECT_EQ (includes[1].Place(), "controller/core/Made.cpp:4");
 }
 
 TEST (IncludeLayers, NothingIncludesALayerAboveItsOwn)
@@ -74,7 +101,7 @@
     {
         const int own = LayerOf (i.file), used = LayerOf (i.header);
         if (used >= 0)
-            EXPECT_LE (used, own) << i.file << " includes " << i.header;
+            EXPECT_LE (used, own) << i.Place() << " includes " << i.header;
     }
 }
 
@@ -82,7 +109,7 @@
 {
     for (const auto& i : ProgramIncludes())
         if (i.file.startsWith ("controller/") && ! i.file.startsWith ("controller/calibration/"))
-            EXPECT_FALSE (i.header.startsWith ("controller/calibration/")) << i.file << " includes " << i.header;
+            EXPECT_FALSE (i.header.startsWith ("controller/calibration/")) << i.Place() << " includes " << i.header;
 }
 
 // The live objects of the bus side: the nodes, their models, the setup, its
@@ -107,43 +134,103 @@
                                             // writes the live setup from the calling thread
                                             "controller/calibration/KeptCalibrationWrite.h" };
 
+// Includes by the file they stand in.
+using IncludeMap = std::multimap<juce::String, Include>;
+
+// The headers a file reaches, each with the include that first led to it.
+using Reach = std::map<juce::String, Include>;
+
 // Every project header a file reaches, through the headers it includes and
-// the ones they include in turn.
-std::set<juce::String> Reached (const juce::String& file, const std::multimap<juce::String, juce::String>& includesOf)
-{
-    std::set<juce::String> reached;
+// the ones they include in turn. The nearest are visited first, so that the
+// includes kept make a shortest road to each header.
+Reach Reached (const juce::String& file, const IncludeMap& includesOf)
+{
+    Reach reached;
     std::vector<juce::String> toVisit { file };
-    while (! toVisit.empty())
-    {
-        const auto next = toVisit.back();
-        toVisit.pop_back();
-        const auto [from, to] = includesOf.equal_range (next);
+    for (size_t next = 0; next < toVisit.size(); ++next)
+    {
+        const auto [from, to] = includesOf.equal_range (toVisit[next]);
         for (auto it = from; it != to; ++it)
-            if (reached.insert (it->second).second)
-                toVisit.push_back (it->second);
+            if (reached.emplace (it->second.header, it->second).second)
+                toVisit.push_back (it->second.header);
     }
     return reached;
 }
 
-// The program's includes as a graph: the headers each file includes, and
-// the files of ui/ among them.
+// The road from a file to a header among those it reaches, by the places of
+// the includes on it: "ui/Page.cpp:4 > controller/Door.h:9 > network/Node.h".
+juce::String RoadTo (const Reach& reached, const juce::String& file, const juce::String& header)
+{
+    auto road = header;
+    auto at = header;
+    // At least one step: a file may reach itself in a circle.
+    do
+    {
+        const auto& include = reached.at (at);
+        road = include.Place() + " > " + road;
+        at = include.file;
+    } while (at != file);
+    return road;
+}
+
+// Includes as a graph: those of each file, the files that have any, and the
+// files of ui/ among them.
 struct IncludeGraph
 {
-    std::multimap<juce::String, juce::String> includesOf;
+    IncludeMap includesOf;
     std::set<juce::String> files, pages;
 };
 
-IncludeGraph ProgramIncludeGraph()
+IncludeGraph GraphOf (const std::vector<Include>& includes)
 {
     IncludeGraph graph;
-    for (const auto& i : ProgramIncludes())
-    {
-        graph.includesOf.emplace (i.file, i.header);
+    for (const auto& i : includes)
+    {
+        graph.includesOf.emplace (i.file, i);
         graph.files.insert (i.file);
         if (i.file.startsWith ("ui/"))
             graph.pages.insert (i.file);
     }
     return graph;
+}
+
+IncludeGraph ProgramIncludeGraph()
+{
+    return GraphOf (ProgramIncludes());
+}
+
+// A small made-up program: a long and a short road from a page to one
+// header, and a circle at its end.
+IncludeGraph MadeUpGraph()
+{
+    return GraphOf ({ { "ui/Page.cpp", "ui/Page.h", 1 },
+                      { "ui/Page.cpp", "controller/Door.h", 4 },
+                      { "ui/Page.h", "controller/Kept.h", 3 },
+                      { "controller/Kept.h", "controller/Deep.h", 7 },
+                      { "controller/Deep.h", "network/Node.h", 2 },
+                      { "controller/Door.h", "network/Node.h", 9 },
+                      { "network/Node.h", "controller/Door.h", 5 } });
+}
+
+TEST (IncludeLayers, TheRoadToAHeaderIsAShortestOne)
+{
+    const auto graph = MadeUpGraph();
+    const auto fromThePage = Reached ("ui/Page.cpp", graph.includesOf);
+    EXPECT_EQ (fromThePage.size(), 5u);
+    EXPECT_EQ (RoadTo (fromThePage, "ui/Page.cpp", "ui/Page.h"), "ui/Page.cpp:1 > ui/Page.h");
+    EXPECT_EQ (RoadTo (fromThePage, "ui/Page.cpp", "network/Node.h"),
+               "ui/Page.cpp:4 > controller/Door.h:9 > network/Node.h");
+    EXPECT_EQ (RoadTo (fromThePage, "ui/Page.cpp", "controller/Deep.h"),
+               "ui/Page.cpp:1 > ui/Page.h:3 > controller/Kept.h:7 > controller/Deep.h");
+}
+
+TEST (IncludeLayers, TheRoadOfACircleLeadsBackToItsStart)
+{
+    const auto graph = MadeUpGraph();
+    const auto fromTheNode = Reached ("network/Node.h", graph.includesOf);
+    EXPECT_EQ (fromTheNode.size(), 2u);
+    EXPECT_EQ (RoadTo (fromTheNode, "network/Node.h", "network/Node.h"),
+               "network/Node.h:5 > controller/Door.h:9 > network/Node.h");
 }
 
 TEST (IncludeLayers, PagesNeverReachTheLiveObjectsOfTheBusSide)
@@ -161,8 +248,12 @@
 
     ASSERT_GT (pages.size(), 50u);
     for (const auto& page : pages)
-        for (const auto& header : Reached (page, includesOf))
-            EXPECT_EQ (kLiveHeaders.count (header), 0u) << page << " reaches " << header;
+    {
+        const auto reached = Reached (page, includesOf);
+        for (const auto& entry : reached)
+            EXPECT_EQ (kLiveHeaders.count (entry.first), 0u)
+                << page << " reaches " << entry.first << " by " << RoadTo (reached, page, entry.first);
+    }
 }
 
 // The names of the bus side's live objects, which a page's own code never
@@ -172,8 +263,25 @@
                                      "NodeWalk",       "SetupHold",   "AdapterDevice", "kesKNetEngine", "ControllerLock",
                                      "BusSide" };
 
+// The line breaks of text from begin up to end, without what stands between.
+std::string LineBreaksIn (const std::string& text, size_t begin, size_t end)
+{
+    std::string breaks;
+    for (auto i = begin; i < end && i < text.size(); ++i)
+        if (text[i] == '\n')
+            breaks += '\n';
+    return breaks;
+}
+
+// The line of text on which a position stands, the first being 1.
+int LineAt (const std::string& text, size_t position)
+{
+    return 1 + (int) LineBreaksIn (text, 0, position).size();
+}
+
 // A source's code without its comments and its string and character
-// literals.
+// literals. Their line breaks stay, so that the code keeps the line numbers
+// of the source.
 std::string CodeOf (const std::string& text)
 {
     std::string code;
@@ -183,14 +291,19 @@
         if (text.compare (i, 2, "//") == 0)
             i = std::min (text.find ('\n', i), text.size());
         else if (text.compare (i, 2, "/*") == 0)
+        {
+            const auto start = i;
             i = std::min (text.find ("*/", i + 2), text.size() - 2) + 2;
+            code += LineBreaksIn (text, start, i);
+        }
         else if ((text[i] == '"' || text[i] == '\'') && ! (i > 0 && std::isxdigit ((unsigned char) text[i - 1]) && text[i] == '\''))
         {
+            const auto start = i;
             const char quote = text[i++];
             while (i < text.size() && text[i] != quote)
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
-            code += ' ';
+            code += LineBreaksIn (text, start, i) + ' ';
         }
         else
             code += text[i++];
@@ -198,8 +311,9 @@
     return code;
 }
 
-// Whether name stands in code as a word of its own.
-bool NamesWord (const std::string& code, const std::string& name)
+// The line on which name first stands in code as a word of its own; 0 where
+// it never does.
+int LineNaming (const std::string& code, const std::string& name)
 {
     const auto isWordChar = [] (char c) { return std::isalnum ((unsigned char) c) || c == '_'; };
     for (auto at = code.find (name); at != std::string::npos; at = code.find (name, at + 1))
@@ -207,9 +321,25 @@
         const bool startsWord = at == 0 || ! isWordChar (code[at - 1]);
         const bool endsWord = at + name.size() >= code.size() || ! isWordChar (code[at + name.size()]);
         if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+            return LineAt (code, at);
+    }
+    return 0;
+}
+
+// Whether name stands in code as a word of its own.
+bool NamesWord (const std::string& code, const std::string& name)
+{
+    return LineNaming (code, name) > 0;
+}
+
+TEST (IncludeLayers, ANameIsFoundOnTheLineItStandsOnInTheSource)
+{
+    // A comment and a literal that run over two lines shift nothing.
+    const auto code = CodeOf ("/* one\n   two */\n// MainController\nauto t = \"a\\\nb\";\nMainController& c;\n");
+    EXPECT_EQ (LineNaming (code, "MainController"), 6);
+    EXPECT_EQ (LineNaming (code, "SpeakerNode"), 0);
+    // Part of a longer word is passed over.
+    EXPECT_EQ (LineNaming ("MainControllerFake x;\nMainController& c;", "MainController"), 2);
 }
 
 TEST (IncludeLayers, PagesNeverNameTheLiveObjectsOfTheBusSide)
@@ -226,26 +356,42 @@
         ++pages;
         const auto code = CodeOf (entry.getFile().loadFileAsString().toStdString());
         for (const auto& name : kLiveNames)
-            EXPECT_FALSE (NamesWord (code, name)) << entry.getFile().getRelativePathFrom (kSource) << " names " << name;
+        {
+            const int line = LineNaming (code, name);
+            EXPECT_EQ (line, 0) << entry.getFile().getRelativePathFrom (kSource) << ":" << line << " names " << name;
+        }
     }
     ASSERT_GT (pages, 50);
 }
 
-// The headers outside ui/ that a page reaches: what they declare is what a
-// page can call.
-std::set<juce::String> HeadersPagesReach (const IncludeGraph& graph)
-{
-    std::set<juce::String> reached;
+// The headers outside ui/ that a page reaches, each with the road to it from
+// the first page that does: what they declare is what a page can call.
+std::map<juce::String, juce::String> HeadersPagesReach (const IncludeGraph& graph)
+{
+    std::map<juce::String, juce::String> roads;
     for (const auto& page : graph.pages)
-        for (const auto& header : Reached (page, graph.includesOf))
-            if (! header.startsWith ("ui/"))
-                reached.insert (header);
-    return reached;
-}
-
-// Whether code declares a function that takes name: as a parameter, by
-// reference or pointer.
-bool TakesAsParameter (const std::string& code, const std::string& name)
+    {
+        const auto reached = Reached (page, graph.includesOf);
+        for (const auto& entry : reached)
+            if (! entry.first.startsWith ("ui/") && roads.count (entry.first) == 0)
+                roads.emplace (entry.first, RoadTo (reached, page, entry.first));
+    }
+    return roads;
+}
+
+TEST (IncludeLayers, AHeaderPagesReachComesWithTheRoadFromTheFirstOfThem)
+{
+    const auto roads = HeadersPagesReach (MadeUpGraph());
+    EXPECT_EQ (roads.size(), 4u);
+    EXPECT_EQ (roads.count ("ui/Page.h"), 0u);
+    // Both ui/Page.cpp and ui/Page.h reach it.
+    ASSERT_EQ (roads.count ("controller/Kept.h"), 1u);
+    EXPECT_EQ (roads.at ("controller/Kept.h"), "ui/Page.cpp:1 > ui/Page.h:3 > controller/Kept.h");
+}
+
+// The line on which code first declares a function that takes name: as a
+// parameter, by reference or pointer; 0 where it never does.
+int LineTaking (const std::string& code, const std::string& name)
 {
     for (auto at = code.find (name); at != std::string::npos; at = code.find (name, at + 1))
     {
@@ -260,14 +406,21 @@
             ++after;
         const bool opensParameter = before > 0 && (code[before - 1] == '(' || code[before - 1] == ',');
         if (opensParameter && after < code.size() && (code[after] == '&' || code[after] == '*'))
-            return true;
-    }
-    return false;
+            return LineAt (code, at);
+    }
+    return 0;
+}
+
+// Whether code declares a function that takes name in that way.
+bool TakesAsParameter (const std::string& code, const std::string& name)
+{
+    return LineTaking (code, name) > 0;
 }
 
 // What a header lets others call: its code without the private and
 // protected parts of its classes (a line of its own opens each part; a
-// class opens private, a struct public).
+// class opens private, a struct public). A line left out stays as an empty
+// one, so that the line numbers remain those of the header.
 std::string PublicPartOf (const std::string& code)
 {
     std::string shown;
@@ -306,19 +459,26 @@
     EXPECT_EQ (hiding.find ("Also"), std::string::npos);
     EXPECT_NE (hiding.find ("Shown"), std::string::npos);
     EXPECT_NE (hiding.find ("Open"), std::string::npos);
+    // The lines left out still count.
+    EXPECT_EQ (LineTaking (hiding, "SpeakerNode"), 5);
+    EXPECT_EQ (LineTaking (hiding, "SpeakerGroup"), 11);
+    EXPECT_EQ (LineTaking (hiding, "MainController"), 0);
 
     // The door names the controller it leads to in its one constructor,
     // which only the controller may call.
     const std::set<juce::String> opensTheDoor { "controller/window/WindowDoor.h" };
     const auto reached = HeadersPagesReach (ProgramIncludeGraph());
     ASSERT_GT (reached.count ("controller/window/WindowDoor.h"), 0u);
-    for (const auto& header : reached)
+    for (const auto& [header, road] : reached)
     {
         if (opensTheDoor.count (header) > 0)
             continue;
         const auto code = PublicPartOf (CodeOf (kSource.getChildFile (header).loadFileAsString().toStdString()));
         for (const auto& name : kLiveNames)
-            EXPECT_FALSE (TakesAsParameter (code, name)) << header << " takes a " << name;
+        {
+            const int line = LineTaking (code, name);
+            EXPECT_EQ (line, 0) << header << ":" << line << " takes a " << name << "; a page reaches it by " << road;
+        }
     }
 }
 
@@ -340,32 +500,40 @@
 TEST (IncludeLayers, WhatPagesCallOpensTheDoorOnlyInWorkMadeOnTheBusSide)
 {
     const auto graph = ProgramIncludeGraph();
-    const auto opensTheDoor = [&graph] (const juce::String& source)
+    // The road by which a source opens the door; empty where it does not.
+    const auto roadToTheDoor = [&graph] (const juce::String& source) -> juce::String
     {
         const auto reached = Reached (source, graph.includesOf);
-        return reached.count ("controller/window/BusSide.h") > 0 || reached.count ("controller/core/MainController.h") > 0;
+        for (auto* opener : { "controller/window/BusSide.h", "controller/core/MainController.h" })
+            if (reached.count (opener) > 0)
+                return RoadTo (reached, source, opener);
+        return {};
     };
 
     int checked = 0;
-    for (const auto& header : HeadersPagesReach (graph))
+    for (const auto& [header, road] : HeadersPagesReach (graph))
     {
         const auto source = header.upToLastOccurrenceOf (".h", false, false) + ".cpp";
         if (! header.endsWith (".h") || graph.files.count (source) == 0)
             continue;
         ++checked;
         if (kOpensTheDoorInBusSideWork.count (source) == 0)
-            EXPECT_FALSE (opensTheDoor (source)) << source << " opens the window's door";
+        {
+            const auto opening = roadToTheDoor (source);
+            EXPECT_TRUE (opening.isEmpty()) << source << " opens the window's door by " << opening
+                                            << "; a page reaches " << header << " by " << road;
+        }
     }
     ASSERT_GT (checked, 30);
     // Each one listed still makes such work: the list says no more than is so.
     for (const auto& source : kOpensTheDoorInBusSideWork)
-        EXPECT_TRUE (opensTheDoor (source)) << source;
+        EXPECT_TRUE (roadToTheDoor (source).isNotEmpty()) << source << " no longer opens the window's door";
 }
 
 TEST (IncludeLayers, TheStandInsAreReachedOnlyWhereTheProgramChoosesTheBackend)
 {
     for (const auto& i : ProgramIncludes())
         if (i.header.startsWith ("sim/"))
-            EXPECT_EQ (i.file, "app/HidBackend.cpp") << i.file << " includes " << i.header;
-}
-}
+            EXPECT_EQ (i.file, "app/HidBackend.cpp") << i.Place() << " includes " << i.header;
+}
+}
